The start-up chain repeats the set-up its service components share. In the constructor, each of the four gets its object name and the program's identifier in lines of its own. In StartServices, the update, sign-in and notice clients each get the same proxy settings at a different point. A service added later can easily miss one of these. Please state the shared set-up once, and hand the proxy to those three clients in one place before the update check. Names, identifiers, addresses and step order stay. The sign-in and notice clients may already hold the proxy when the update check ends the program.

The StartupChain constructor creates four components: PathLoader1, updtcmp1, clntlgn1 and msgbrd1. After each construction come the same two calls, setObjectName with the member's own name and setSoftwareID with locator::kSoftwareID. Only then does the line that matters for that component follow, such as setShowConnection or setLanguage. The eight repeated calls hide the few that differ. If somebody adds a fifth service and forgets setSoftwareID, the compiler says nothing, and the component goes to its service without the program's identifier.

StartServices has the same kind of repetition for the proxy. It reads m_proxy from the locator and gives it to the data module. It then calls setProxySettings(m_proxy) on updtcmp1 before the update check, on clntlgn1 before the sign-in, and on msgbrd1 before the notices. The value is identical each time, because nothing in these steps assigns m_proxy again. To check that every client gets the proxy, a reader has to follow the method past two early returns.

For the constructor I add a small function template in the unnamed namespace. It takes a freshly created component and its name, makes the two common calls and returns the pointer. It has to be a template because setSoftwareID is declared separately in each component class, and the QObject base does not have it. The construction itself stays at the call site, because TUpdateComp takes GetVersionStr() as well as its owner while the others take just the owner. Passing constructor arguments through the helper would hide that difference and save nothing.

For the proxy I use a second template that takes the settings and any number of clients and calls setProxySettings on each through a fold expression. A loop over base pointers does not work here: the sign-in and the notice board inherit soap::ProxyProperties, but TUpdateComp declares its own setProxySettings. Changing that would mean touching other headers for a local tidy-up. The data module keeps its own line, since its method is called setProxy. PathLoader1 stays out of the list because it is the source of the value.

The object names and identifiers come out the same. For updtcmp1, the present lines give the object name "updtcmp1" and the identifier locator::kSoftwareID, and the new line gives exactly those two values. The order of the two calls is kept, and both still come before the component's own settings. I keep each name written out next to its member rather than deriving it with a macro, so a search for "msgbrd1" still finds it.

The addresses do not move either. If Paths() returns "a", "b", "c" and "d", the update check still gets "b", the sign-in "c" and the notice board "d", each just before its own Execute. The proxy is still set before any of the three clients runs, so a start-up that passes the update check behaves as it does now.

One difference can be seen from outside, because the component pointers are public members. Take a fresh chain, a confirmed proxy user of "operator" and an update verdict of 1. Under the present lines StartServices returns false before it reaches the sign-in, so clntlgn1->ProxyUserName() is still empty. Under the new lines it is "operator", and the same holds for msgbrd1. Neither client has executed at that point, and the setters only store the value, so no request is made that was not made before. I accept this because the program is ending anyway.

The existing start-up tests go through StartUp, so they should cover the normal path, although I still have to check whether any of them looks at the sign-in client's proxy after a refused update. A useful test would construct the window and check that all four components carry their member names and locator::kSoftwareID. A second one would run the services with a confirmed proxy and check that updtcmp1, clntlgn1 and msgbrd1 all report settings equal to those of PathLoader1. Together they pin down the shared set-up for the next service that joins the chain.

@@ -66,6 +66,24 @@
     app->installEventFilter(new HintTimeFilter(ms, app));
 }
 
+// Gives a new service component what all of them carry: its object name and the program's
+// identifier at the operator's services. Returns the component.
+template <typename Component>
+Component *setUpComponent(Component *component, const QString &name)
+{
+    component->setObjectName(name);
+    component->setSoftwareID(locator::kSoftwareID);
+    return component;
+}
+
+// Hands the same proxy settings to each of the clients. They share no base class that has
+// setProxySettings, hence the template.
+template <typename... Clients>
+void handProxyTo(const soap::ProxySettings &proxy, Clients *...clients)
+{
+    (clients->setProxySettings(proxy), ...);
+}
+
 QString executableBaseName()
 {
     // Only the last suffix goes: "desk.exe" gives "desk" and "desk.test.exe" gives "desk.test".
@@ -80,24 +98,16 @@
     : QObject(&window), m_dm(dm), m_window(window)
 {
     setObjectName(QStringLiteral("StartupChain"));
-    PathLoader1 = new locator::TPathLoader(this);
-    PathLoader1->setObjectName(QStringLiteral("PathLoader1"));
-    PathLoader1->setSoftwareID(locator::kSoftwareID);
+    PathLoader1 = setUpComponent(new locator::TPathLoader(this), QStringLiteral("PathLoader1"));
     PathLoader1->setShowConnection(&locator::ShowPathLoaderConnection);
 
-    updtcmp1 = new update::TUpdateComp(GetVersionStr(), this);
-    updtcmp1->setObjectName(QStringLiteral("updtcmp1"));
-    updtcmp1->setSoftwareID(locator::kSoftwareID);
+    updtcmp1 = setUpComponent(new update::TUpdateComp(GetVersionStr(), this), QStringLiteral("updtcmp1"));
     updtcmp1->setLanguage(update::ru);
 
-    clntlgn1 = new signin::TClientLogin(this);
-    clntlgn1->setObjectName(QStringLiteral("clntlgn1"));
-    clntlgn1->setSoftwareID(locator::kSoftwareID);
+    clntlgn1 = setUpComponent(new signin::TClientLogin(this), QStringLiteral("clntlgn1"));
     clntlgn1->setSignatureEngine(signin::SignatureLoginEngine());
 
-    msgbrd1 = new noticeboard::TMessageBoard(this);
-    msgbrd1->setObjectName(QStringLiteral("msgbrd1"));
-    msgbrd1->setSoftwareID(locator::kSoftwareID);
+    msgbrd1 = setUpComponent(new noticeboard::TMessageBoard(this), QStringLiteral("msgbrd1"));
     msgbrd1->setCaption(QStringLiteral("Доска объявлений ОРВУ"));
 }
 
@@ -126,8 +136,10 @@
     const QStringList paths = PathLoader1->Paths();
     m_dm.setBasePath(QUrl(PathLoader1->BasePath()));
     m_dm.setProxy(m_proxy);
+    // The service clients get the proxy together, before the first of them runs; each step below
+    // sets only what is its own.
+    handProxyTo(m_proxy, updtcmp1, clntlgn1, msgbrd1);
 
-    updtcmp1->setProxySettings(m_proxy);
     updtcmp1->setServerPath(paths.value(1));
     updtcmp1->PrepareFiles(updtcmp1->ExecutablePath());
     // Verdicts 1 and 2 end the program before the sign-in; any other verdict lets the start-up go
@@ -137,14 +149,12 @@
 
     clntlgn1->setCaption(exeName + QStringLiteral(": v") + version);
     clntlgn1->setLoginURL(paths.value(2));
-    clntlgn1->setProxySettings(m_proxy);
     if (!clntlgn1->Execute())
         return false;
     m_window.setIdentity(clntlgn1->FirmID(), clntlgn1->TraderID());
 
     // The notices are a courtesy: whatever happens there, the start-up goes on.
     msgbrd1->setURL(paths.value(3));
-    msgbrd1->setProxySettings(m_proxy);
     msgbrd1->Execute();
     return true;
 }
